As block-ack originator, the access point records replies that cannot be right. It takes an ADDBA response with status 0 as a grant even when that response names the delayed policy or zero buffers. It also stores a BlockAck of any variant, even for a TID whose agreement is not established. Such replies should be left unrecorded, so that a faulty station is not mistaken for a working one.

hear_originated() matches a station's reply to an agreement but checks little of what the reply says. For an ADDBA response it compares the TID and the dialog token, then copies the status, buffer and timeout into the entry. For a BlockAck it checks the length, looks up the TID from the control field, and reads eight bytes from offset 20 as the bitmap. The tests use these stored values to judge the adapter, so a malformed reply that gets recorded looks like a correct one.

Take a response for TID 5 with status 0 and a parameter field of 0x0016, which means immediate policy and no buffers. With a matching token, the present code stores status 0 and buffer 0, so the agreement presumably counts as established. In 802.11-2016 a successful response must offer at least one buffer. A parameter field of 0x0414 offers 16 buffers but has the policy bit 0x0002 clear, which means delayed block ack, while kPolicyImmediate is the only policy defined here. Under the new check both responses return false and the entry keeps what it had. A parameter field of 0x0416 still stores buffer 16.

For the BlockAck, the variant is given by the type bits of the control field, mask 0x001E. Only the compressed value, 0x0004, means that the bitmap is the eight bytes the loop reads. A control field of 0x5000 is a basic BlockAck for TID 5, whose bitmap is laid out differently, yet its first eight bytes are stored today as if they were compressed. The new code rejects it and still accepts 0x5004. It also accepts 0x5005, because the ack policy in bit 0 lies outside the mask. The lookup now requires established() as well, since a BlockAck has no agreement to report on before a grant or after a refusal.

I return false for these replies because that is already the result for an unknown TID or a wrong token, so the caller meets no new kind of outcome. Storing an invented failure status would be worse, because a test could not tell it from a status the station really sent. Answering with a DELBA would put a new frame on the air, which goes beyond refusing to record a bad reply. Refusals need care: a response with a non-zero status may well carry zero buffers, so the policy and buffer checks apply only to status 0. The test that expects status 37 on TID 6 therefore still gets it.

Tests should send a status 0 response with zero buffers, and one with the delayed policy, and expect status to stay empty. A valid response with the same token should still be accepted afterwards. They should also send a basic BlockAck on an established agreement, and a compressed one before any response, and expect block_ack to stay unset in both cases. The adapter's own BlockAck has to carry the compressed type; it very probably does, but that is worth confirming when the existing block-ack test runs.

@@ -20,6 +20,8 @@
 constexpr unsigned kTidShift = 2, kBufferShift = 6, kControlTidShift = 12;
 constexpr uint16_t kDelbaInitiator = 0x0800;
 constexpr uint16_t kBarCompressed = 0x0004;
+// The type bits of a BlockAck's control field; kBarCompressed among them is the compressed variant.
+constexpr uint16_t kBlockAckType = 0x001E;
 constexpr size_t kResponseBody = 9, kDelbaBody = 6, kBlockAckBytes = 28;
 
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
@@ -94,15 +96,21 @@
 
 // What an associated station answers an agreement of its own with: the
 // ADDBA response to the last request of its TID, a BlockAck, or its DELBA
-// as recipient.
+// as recipient. An answer that cannot be right (a grant of another policy
+// or of no buffer, a BlockAck of another variant or without an established
+// agreement) is not taken: the agreement stays as it was.
 bool AccessPoint::hear_originated(const Frame& frame) {
     const std::vector<uint8_t>& b = frame.bytes;
     if (b.size() < 16 || !at(b, 4, config_.bssid)) return false;
     const Mac from = address(b, 10);
     if (b[0] == kFcBlockAck) {
         if (b.size() < kBlockAckBytes) return false;
-        const auto it = originated_.find({from, static_cast<uint8_t>(le16(b, 16) >> kControlTidShift)});
-        if (it == originated_.end()) return false;
+        // Only the compressed variant has the 8-byte bitmap read below.
+        const uint16_t control = le16(b, 16);
+        if ((control & kBlockAckType) != kBarCompressed) return false;
+        const auto it = originated_.find({from, static_cast<uint8_t>(control >> kControlTidShift)});
+        // Unanswered or refused, there is no agreement to acknowledge under.
+        if (it == originated_.end() || !it->second.established()) return false;
         uint64_t bitmap = 0;
         for (size_t i = 0; i < 8; ++i) bitmap |= uint64_t{b[20 + i]} << (8 * i);
         it->second.block_ack = std::make_pair(static_cast<uint16_t>(le16(b, 18) >> 4), bitmap);
@@ -114,8 +122,13 @@
         const uint16_t parameters = le16(b, kHeader + 5);
         const auto it = originated_.find({from, static_cast<uint8_t>((parameters >> kTidShift) & 0x0F)});
         if (it == originated_.end() || it->second.token != b[kHeader + 2]) return false;
-        it->second.status = le16(b, kHeader + 3);
-        it->second.buffer = static_cast<uint16_t>(parameters >> kBufferShift);
+        const uint16_t status = le16(b, kHeader + 3);
+        const uint16_t buffer = static_cast<uint16_t>(parameters >> kBufferShift);
+        // A grant keeps to the immediate policy asked for and offers at least
+        // one buffer; a refusal's parameters say nothing.
+        if (status == 0 && (!(parameters & kPolicyImmediate) || buffer == 0)) return false;
+        it->second.status = status;
+        it->second.buffer = buffer;
         it->second.timeout = le16(b, kHeader + 7);
         return true;
     }
